The claim race test starts from a folder that holds only unclaimed files and claims that expired long ago, and its claimers release every claim they win. A claim that is still running therefore exists only for the moment between a win and its release, so the test notices a claimer taking over somebody else's running claim only if the timing happens to be right. The race should also cover claims that run throughout, both those another poller already holds and those a claimer leaves unfinished. Such claims must still be in the folder afterwards under exactly the same names. Keep the existing checks.

The present race has four claimers working on 2000 files, of which 500 begin as claims that ran out long ago. Each claimer counts a win under the plain name in claimed, tries to open the file, and calls Release immediately. At the end the test expects 2000 names with a count of 1 and an empty folder. That pins down one half of the claim rules well: whatever is free or expired is won exactly once.

The other half is that a claim which is still running belongs to its owner. FileDetector documents its two modes as files nobody has claimed and claims whose time-out has run out, so a running claim should be offered in neither. The present folder contains no such claim at the start. The only running claims are the claimers' own, and each of them lasts just from the win to the Release a few statements later. If the detector began to offer running claims, a count of 2 would appear only when another claimer listed the folder inside that short window and then won the rename.

I want that situation to be present for the whole race instead of depending on scheduling. There are two natural sources of such claims. One is another poller that claimed files shortly before and is still busy. The other is a claimer that wins a file and is cut off before it can release it. The second matters separately because the claim is then made by Lock or UpdateLock during the race itself, so its lock name is the one the program really writes.

For the first source I create 200 extra files named r0.dat to r199.dat, directly under lock names. I let FileInfo build those names through MakeNewLock and GetLockedFileName and do not assemble the suffix by hand. MakeNewLock gives a current time stamp and the time-out "03600", so the claims run for an hour, which is far longer than the race needs. A hand-written stamp would either have to be computed from the clock or lie in the distant future, and the latter is not what a real poller leaves behind.

For the second source a claimer skips Release for each tenth claim it wins and records the name the file carries on disk at that moment. I count the wins per claimer in a local variable, so no further shared state is needed for the decision. The recorded names go into Tally under the mutex that already protects claimed. The win is counted and the file is opened before the claimer walks away, so an abandoned claim passes through the same two observations as a released one.

The loop still has to end. It stops when a round finds no candidate, and running claims are not candidates, so the leftovers do not keep it alive. If a regression did offer them, a claimer would still release nine out of ten of its wins, so the folder would shrink and the test would most likely fail on its counts and not hang. That is a good reason to abandon only some of the claims.

Some numbers show what the new case leaves behind. If each claimer wins 500 files, each abandons 50, which makes 200 abandoned claims; with the 200 claims that were there first, 400 names remain. If the wins are 503, 499, 501 and 497, the claimers abandon 50, 49, 50 and 49, so 198 plus 200 names remain. The total depends on scheduling, and I therefore compare with the recorded names and not with a fixed number. I also check that at least one claim was abandoned, so that this part cannot pass without testing anything.

Comparing complete lock names is stricter than counting files. Suppose a claimer wrongly renews the claim on r0.dat. UpdateLock then writes a fresh time stamp and random string, so the old name is missing from the folder even if the file itself survives. In addition claimed gains the key r0.dat, and its size becomes 2001 where 2000 is expected. For an abandoned file such as f7.dat, a second win raises its count to 2. With the present folder there is no r0.dat at all, and f7.dat is released as soon as it is won. ContainerEq suits the final comparison because it reports which names are missing and which are unexpected. ListNames returns its names sorted, so I sort the expected ones as well.

I keep the existing scenario as a case of its own and do not fold the running claims into it. Its last check says that the folder is empty, and that is worth keeping because it shows that releasing everything leaves nothing behind. The thread handling and the checks on counts, release failures and unreadable claims are the same in both cases, so they move into one function that returns the abandoned names. With an abandon interval of 0 every claim is released, which is the present behaviour, and the first case now also states that nothing was abandoned.

I leave permanent claims out of this. They have their own time stamp and lock state, and how the detector treats them would still have to be checked; it is a separate rule from a time-out that has not yet run out. The new case rests on what the headers promise about running claims, and only the test changes, so the import itself behaves as before. The cost is a second race over 2000 files, which seems acceptable for a rule that protects one poller's file from another.

@@ -1,8 +1,10 @@
 // Race of several claiming threads on one folder, with expired claims among the files: every
-// file once.
+// file once. Claims that still run, of another poller or of a claimer that was cut off, stay as
+// they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,12 +23,15 @@
 
 constexpr int kFiles = 2000;
 constexpr int kExpired = 500;  // of kFiles, written as claims that ran out long ago
+constexpr int kRunning = 200;  // besides kFiles, under claims of another poller that still run
 constexpr int kClaimers = 4;
+constexpr int kAbandonEvery = 10;  // which of its claims a claimer leaves unfinished
 
 // What the claimers did together.
 struct Tally {
   std::mutex mutex;
   std::map<std::string, int> claimed;  // plain name: how often
+  std::vector<std::string> abandoned;  // lock names of the claims left unfinished
   std::atomic<int> release_failures{0};
   std::atomic<int> lost_races{0};         // candidates another claimer renamed first
   std::atomic<int> unreadable_claims{0};  // won claims whose file could not be opened right after
@@ -47,7 +52,10 @@
 
 // Runs the import driver's two passes (unclaimed files, then expired claims) in a loop,
 // claiming and releasing (deleting) every candidate it wins, until a round finds nothing.
-void ClaimUntilEmpty(const std::string& folder, Tally* pTally) {
+// With abandonEvery above 0, each abandonEvery-th claim it wins is not released, as by a poller
+// that was cut off: the file stays in the folder under its lock name.
+void ClaimUntilEmpty(const std::string& folder, int abandonEvery, Tally* pTally) {
+  int won = 0;
   FileDetector detector;
   FileLocker locker;
   for (bool bFoundAny = true; bFoundAny;) {
@@ -72,6 +80,12 @@
           ++pTally->claimed[package.GetFoundFile().GetFileName(FileInfo::NameOnly, false, false)];
         }
         pTally->unreadable_claims += !CanReadClaimedFile(package);
+        if (abandonEvery > 0 && ++won % abandonEvery == 0) {
+          std::lock_guard<std::mutex> guard(pTally->mutex);
+          pTally->abandoned.push_back(
+              package.GetFoundFile().GetCurrentFileName(FileInfo::NameOnly, false, false));
+          continue;
+        }
         pTally->release_failures += !locker.Release(&package);
       }
     }
@@ -87,12 +101,26 @@
   }
 }
 
-TEST(ClaimRaceTest, ThreadsClaimEachFileOnce) {
-  testing::ScratchFolder dir;
-  FillFolder(dir.path());
+// Adds kRunning files under claims taken just now, as by another poller; returns their lock names.
+std::vector<std::string> AddRunningClaims(const std::string& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kRunning; ++i) {
+    FileInfo file;
+    file.SetFileName("r" + std::to_string(i) + ".dat");
+    file.MakeNewLock();
+    names.push_back(file.GetLockedFileName(FileInfo::NameOnly, false, false));
+    EXPECT_TRUE(testing::WriteFile(folder + "/" + names.back(), "x"));
+  }
+  return names;
+}
+
+// Runs kClaimers claimers on the folder and checks that they won each file of FillFolder once
+// and no other file. Returns the lock names of the claims they abandoned.
+std::vector<std::string> RaceForFiles(const std::string& folder, int abandonEvery) {
   Tally tally;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClaimers; ++i) threads.emplace_back(ClaimUntilEmpty, dir.path(), &tally);
+  for (int i = 0; i < kClaimers; ++i)
+    threads.emplace_back(ClaimUntilEmpty, folder, abandonEvery, &tally);
   for (std::thread& t : threads) t.join();
   // How often claimers collided; shown, not checked, since it depends on scheduling.
   ::testing::Test::RecordProperty("lost_races", tally.lost_races);
@@ -101,7 +129,26 @@
   EXPECT_EQ(tally.claimed.size(), static_cast<size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(tally.claimed["f" + std::to_string(i) + ".dat"], 1) << i;
+  return tally.abandoned;
+}
+
+TEST(ClaimRaceTest, ThreadsClaimEachFileOnce) {
+  testing::ScratchFolder dir;
+  FillFolder(dir.path());
+  EXPECT_THAT(RaceForFiles(dir.path(), 0), ::testing::IsEmpty());
   EXPECT_THAT(testing::ListNames(dir.path()), ::testing::IsEmpty());
+}
+
+// A renewed claim would carry a new lock name, so the names show that nobody touched them.
+TEST(ClaimRaceTest, RunningClaimsKeepTheirLockNames) {
+  testing::ScratchFolder dir;
+  FillFolder(dir.path());
+  std::vector<std::string> running = AddRunningClaims(dir.path());
+  const std::vector<std::string> abandoned = RaceForFiles(dir.path(), kAbandonEvery);
+  EXPECT_FALSE(abandoned.empty());
+  running.insert(running.end(), abandoned.begin(), abandoned.end());
+  std::sort(running.begin(), running.end());
+  EXPECT_THAT(testing::ListNames(dir.path()), ::testing::ContainerEq(running));
 }
 
 }  // namespace
